--signal cannot take a PID file whose path holds a blank. Quotation marks around a --metrics value keep such a path whole, but around a --signal value they become part of the file name. The path is still cut at the blank, and its second half is taken for an ordinary word such as DAYS.

Please let --signal accept its PID file in double quotation marks, with :SIGNAL either inside or after them, and say so in the help text. A quotation that is never closed should be refused as an invalid option. Unquoted --signal values and --metrics must behave as they do today.

The command line arrives as one text that is cut at blanks, so an option value that holds a blank arrives in pieces. For --metrics this is already solved: readOptions checks whether a word starts with kQuotedMetrics, and joinQuoted then glues the following words back on, up to one that ends with a quotation mark. readMetricsFile finally drops the marks. --signal also takes a path, but nothing comparable happens for it.

A concrete input shows the effect. With `--signal="/run/web server/httpd.pid:SIGUSR1" 7`, the words are `--signal="/run/web`, `server/httpd.pid:SIGUSR1"` and `7`. readSignal sees `"/run/web`, finds no colon, and stores that text as the PID file with the signal HUP. The second piece does not look like an option, so it goes into options.words ahead of `7`.

That second effect is worse than the wrong file name. The caller takes words.front() as the day count, so a piece of a path now stands where DAYS should be, and the real `7` moves to the position of the rotation switch. The option itself is accepted, so options.invalid does not point at the word that caused the trouble.

Even without a blank, the marks do harm today. `--signal="/run/httpd.pid:USR1"` splits at its last colon into the file `"/run/httpd.pid` and the signal `USR1"`, each with a stray mark. Someone who has learned the quoting from --metrics and applies it here gets a value that readSignal accepts but that names neither the file nor the signal they meant.

The joining logic is almost reusable, because the only thing tied to --metrics is the opening text. I could add a second constant and a second call in readOptions, but then the rule for where a quotation ends would need a second home as well. A small table of the options that may be quoted, kQuotedOptions, keeps the opening and the closing rule together. joinQuoted looks the word up there and returns at once when the word opens no quotation, so readOptions only has to check that "--" has not ended the options.

The closing rule needs care, because a signal may follow the path. Both `"PIDFILE:SIGNAL"` and `"PIDFILE":SIGNAL` are natural to write. If only the first form were supported, `--signal="/run/httpd.pid":USR1 --metrics="/tmp/a b"` would be dangerous: the first word does not end with a mark, so the join would run on into the --metrics option and swallow it. For --signal I therefore also count a mark directly followed by a colon as the end of the quotation.

That extra rule must not apply to --metrics. A metrics path has no suffix after its marks, and today only a word that ends with a mark closes its quotation. The table entry carries a flag, signalMayFollow, which is false for --metrics, so its join still stops at exactly the same word. The present size comparison, which keeps the bare opening from closing itself, becomes a check on the text after the opening. An empty text does not end with a mark, so the result is the same.

In readSignal the order of the two steps depends on where the closing mark is. If the value ends with a mark, the marks surround everything, so they have to go before the split at the last colon. Otherwise the split comes first and the marks are dropped from the file part alone. I keep the split at the last colon in both cases, so an unquoted value takes the same path as before, and an empty signal such as `/run/httpd.pid:` is still refused.

Dropping the marks is the same work that readMetricsFile does inline, including the check that a lone mark cannot be both the opening and the closing one. I move it into dropQuotes and let both readers call it. For readMetricsFile the conditions stay the same: an unclosed quotation fails, and so does an empty path.

With the new lines, the example above is joined into `--signal="/run/web server/httpd.pid:SIGUSR1"`. The marks go first, the last colon splits the rest, and the SIG prefix is dropped, which gives the file `/run/web server/httpd.pid` and the signal `USR1`. options.words then holds only `7`. With `--signal="/run/web server/httpd.pid":USR1`, the second word holds a mark followed by a colon, so the join stops there. The split then leaves the quoted path, dropQuotes cleans it, and the result is the same file and signal.

An unclosed quotation now behaves as it does for --metrics. For `--signal="/run/web server/httpd.pid`, joinQuoted finds no closing word and changes nothing, so readSignal receives `"/run/web`, dropQuotes fails, and the option word goes to options.invalid. An empty path, as in `--signal="":USR1`, is refused by the existing check for an empty value. Both were accepted before, which is a visible change, but the file names they gave contained a quotation mark that was almost certainly not intended.

Two limits come with the approach. Blanks are joined singly, so a run of several blanks in a path comes back as one, just as for --metrics. Also, a PID file whose name really begins with a quotation mark can no longer be written bare; it needs another pair of marks around it. I accept that, since such a name is very unlikely and the same already holds for --metrics.

The help text has to mention the marks, because nobody would guess them. I extend the --signal entry and leave its existing sentences as they are. The header's comment on Options describes the quoting for metricsFile only. It remains true as it stands, although a sentence for signalPidFile would be a sensible follow-up there.

Tests should pin both positions of the signal, a quoted path without a signal giving HUP, and a path that holds both a blank and a colon. They should also check that a quoted --signal followed by a quoted --metrics leaves both values intact, that DAYS after a quoted value is still the first ordinary word, and that an unclosed quotation lands in invalid. Finally, a quoted --signal after "--" should stay split into ordinary words, since the join is skipped there.

@@ -4,11 +4,14 @@
  * keeps the first unknown and the first unusable option word for the caller to report. The value
  * readers (readSignal, readMetricsFile, readDepth, readFreeSpaceFloor) signal failure, which
  * readOptions turns into `invalid`. readDayCount and rotationRequested read the ordinary words
- * afterwards, and sweepDepth lets --depth win over the environment's value.
+ * afterwards, and sweepDepth lets --depth win over the environment's value. The value of --metrics
+ * or --signal may stand in quotation marks to hold blanks: joinQuoted puts its words together
+ * again before readOptions sorts them, and dropQuotes takes the marks off.
  */
 #include "clean/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -31,10 +34,26 @@
   return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Drops the quotation marks around `text`. A text that opens no quotation
+// stays as it is; false when it opens one that it does not close.
+bool dropQuotes(std::string_view& text) {
+  if (!text.starts_with('"')) return true;
+  // A lone '"' is too short to be both the opening and the closing mark.
+  if (text.size() < 2 || !text.ends_with('"')) return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
 // Reads the value of --signal=PIDFILE[:SIGNAL] into `options`; false when
-// it names no PID file or an empty signal. A PID file whose path holds a
-// colon is given with its signal: the value splits at its last colon.
+// it names no PID file or an empty signal, or opens a quotation it does
+// not close. A PID file whose path holds a colon is given with its signal:
+// the value splits at its last colon. The quotation marks may stand around
+// the whole value or around PIDFILE alone, and are dropped.
 bool readSignal(std::string_view value, Options& options) {
+  // Marks around the whole value, as in `"/run/my app/httpd.pid:USR1"`, go before the split, so
+  // that neither part keeps one of them.
+  const bool endsWithMark = value.ends_with('"');
+  if (endsWithMark && !dropQuotes(value)) return false;
   // Splitting at the last colon: "/run/httpd.pid:SIGUSR1" gives the file "/run/httpd.pid" and the
   // signal "USR1". "/run/httpd.pid" alone keeps HUP, and "/run/httpd.pid:" leaves an empty signal,
   // which fails.
@@ -47,6 +66,9 @@
     // empty name, refused below.
     if (name.starts_with("SIG")) name.remove_prefix(3);
   }
+  // Marks around the file alone, as in `"/run/my app/httpd.pid":USR1`, go after the split. An
+  // unclosed quotation fails here, since its text does not end with a mark.
+  if (!endsWithMark && !dropQuotes(value)) return false;
   if (value.empty() || name.empty()) return false;
   options.signalPidFile = value;
   options.signalName = name;
@@ -66,20 +88,51 @@
   return word.substr(1);
 }
 
-// The opening of a quoted --metrics value. It is checked before the word is otherwise read, so
-// that a path with blanks reaches readMetricsFile whole.
-constexpr std::string_view kQuotedMetrics = "--metrics=\"";
-
-// Joins all[i], which opens a quotation, and the words after it up to the
-// first that ends it (ends with a quotation mark) into all[i], with single
-// blanks, and drops the words joined. Nothing changes when all[i] ends its
-// quotation itself, or no word does.
+// An option whose value may stand in quotation marks.
+struct QuotedOption {
+  // The option word up to and including the opening mark.
+  std::string_view opening;
+  // Whether ":SIGNAL" may follow the closing mark.
+  bool signalMayFollow;
+};
+
+// The options whose value may be quoted. A word is compared with their openings before it is
+// otherwise read, so that a path with blanks reaches readMetricsFile or readSignal whole.
+constexpr std::array<QuotedOption, 2> kQuotedOptions = {{
+    {"--metrics=\"", false},
+    {"--signal=\"", true},
+}};
+
+// The option whose quoted value `word` opens; null when it opens none.
+const QuotedOption* quotationOpenedBy(std::string_view word) {
+  for (const QuotedOption& option : kQuotedOptions) {
+    if (word.starts_with(option.opening)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `text`, a word or what follows the opening in one, ends the
+// quotation of `option`: it ends with a quotation mark or, where a signal
+// may follow, holds one with a colon right after it.
+bool endsQuotation(std::string_view text, const QuotedOption& option) {
+  if (text.ends_with('"')) return true;
+  // Without this, `--signal="/run/httpd.pid":USR1` would run on into the words after it.
+  return option.signalMayFollow && text.find("\":") != std::string_view::npos;
+}
+
+// Joins all[i], when it opens a quotation, and the words after it up to the
+// first that ends it (see endsQuotation) into all[i], with single blanks,
+// and drops the words joined. Nothing changes when all[i] opens no
+// quotation or ends its own, or no word ends it.
 void joinQuoted(std::vector<String>& all, std::size_t i) {
-  // A word longer than the opening that ends with '"' closes its own quotation. The bare opening
-  // `--metrics="` is not longer, so it still looks for a closing word.
-  if (all[i].size() > kQuotedMetrics.size() && all[i].ends_with('"')) return;
+  const QuotedOption* const option = quotationOpenedBy(all[i]);
+  if (option == nullptr) return;
+  // Only what follows the opening can close the quotation within the same word. After the bare
+  // opening `--metrics="` nothing follows, so it still looks for a closing word.
+  const std::string_view rest = std::string_view(all[i]).substr(option->opening.size());
+  if (endsQuotation(rest, *option)) return;
   std::size_t last = i + 1;
-  while (last < all.size() && !all[last].ends_with('"')) ++last;
+  while (last < all.size() && !endsQuotation(all[last], *option)) ++last;
   if (last == all.size()) return;
   // `--metrics="C:\Program` and `Files\x.prom"` become `--metrics="C:\Program Files\x.prom"`.
   // splitWords drops empty pieces, so a run of blanks inside the quotation comes back as one
@@ -95,13 +148,8 @@
 // quotation marks around it dropped. False when it names no file, or
 // opens a quotation it does not close.
 bool readMetricsFile(std::string_view value, Options& options) {
-  // An unclosed quotation reaches here when joinQuoted found no closing word, and fails. A lone
-  // '"' is too short to be both the opening and the closing mark.
-  if (value.starts_with('"')) {
-    if (value.size() < 2 || !value.ends_with('"')) return false;
-    value = value.substr(1, value.size() - 2);
-  }
-  if (value.empty()) return false;
+  // An unclosed quotation reaches here when joinQuoted found no closing word, and fails.
+  if (!dropQuotes(value) || value.empty()) return false;
   options.metricsFile = value;
   return true;
 }
@@ -118,8 +166,9 @@
   std::vector<String> all = splitWords(commandLine);
   for (std::size_t i = 0; i < all.size(); ++i) {
     String& word = all[i];
-    // A quoted --metrics value runs on to the word that ends the quotation.
-    if (!optionsEnded && word.starts_with(kQuotedMetrics)) joinQuoted(all, i);
+    // A quoted --metrics or --signal value runs on to the word that ends the quotation. After
+    // "--" no word is an option, so none is joined.
+    if (!optionsEnded) joinQuoted(all, i);
     const std::string_view w = word;
     // After "--" every word is ordinary, whatever it looks like.
     if (optionsEnded || !looksLikeOption(w)) {
@@ -188,7 +237,8 @@
          "                    when a log was renamed, send SIGNAL (default HUP) to the\n"
          "                    process whose id PIDFILE holds, then check for up to 5 s\n"
          "                    that no process still writes a renamed log (not\n"
-         "                    available on Windows)\n"
+         "                    available on Windows); a PIDFILE with blanks goes in\n"
+         "                    double quotation marks, :SIGNAL inside or after them\n"
          "      --keep-free=AMOUNT\n"
          "                    after the sweep and the compression, delete the\n"
          "                    oldest logs first while the file system of ../log has\n"
